The storage fault tests for the reader data check that a save fails while the fault lasts and that a later save works. They never check the case where the user fixes the fault while the question is up and answers "Kyllä", so that same save should write the session. They also never check that a note another session of the user saved after the failed save survives the next save. Cover both for the full disk, the read-only users folder and the missing users folder, since each one could silently lose notes. Keep every existing check.

The fault test goes through three states of the users folder: a full disk, a read-only folder and a folder that has been renamed away. In each state it expects `Tallenna_käyttäjätiedot` to return false after two boxes, with the note still in memory. Only then does it end the fault, compare the folder trees and call the save again. Recovery is therefore proved only for a fresh call made after the fault is over.

That leaves the retry itself half tested. A save that shows two boxes and then returns false has evidently tried again at least once, but the fault is still in force at that moment, so the second attempt can only fail. If the retry kept some state from the failed first attempt and could never succeed, the present checks would still pass. For a user this is the most likely way out: free some space or put the stick back, then answer "Kyllä".

The second gap concerns other sessions. The declaration of `Tallenna_käyttäjätiedot` says that the write goes over what the file holds at that time, and that this program's changes since `Yhteiset` are laid over another session's save. A failed save is a delicate moment for that rule. If the failure moved `Yhteiset` forward to data that never reached the disk, the next save would misjudge what this program had changed, and notes could disappear without a message.

Both cases need the fault to be set and ended from more than one place. At present the test body does this inline: an `if` with a rename or a call of `setStorageFault` on the way in, and a rename back plus `clearStorageFaults` on the way out. Copying those branches into another test and into a callback would be clumsy, so I move them into the fixture as `Aseta_vika` and `Päätä_vika`, together with the table of the three faults.

The two helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a half-made fault. With a return value the test body can stop by itself, and the callback can use `EXPECT_TRUE`. `Päätä_vika` clears the faults before it renames, whereas the old lines renamed first. The order does not matter, because the renamed-folder case sets no fault through `setStorageFault` and the rename goes through `QDir` directly.

For the retry I use `testsupport::QuestionAtState`, which runs a function while a box is up and then answers it, with Yes by default. The plain scripted answers cannot do this, because they only supply an answer and give the test no moment in which to change the folder. The function ends the fault and counts its runs. A second question would go back to the ordinary scripted boxes, where an unexpected box fails the test, so the save has to succeed on the first retry.

`QuestionAtState` matches on the prompt, whereas `expect` accepts a match in the title or the prompt. I therefore pass it `boxes().lastPrompt()`, which at that point is still the question from the failed save earlier in the same pass. This also states that the same fault asks the same question both times. The retry goes at the end of the existing loop because that prompt is at hand there and the fault in question is the same one.

Take the first pass, with `kerta` at 1. Under the present lines the note "Tärkeä 1" fails to save, the fault ends, and a new call writes it; the pass ends after the user's record has been read back. Under the new lines the pass goes on: the note becomes "Uudelleen 1", the full disk is set again, the save asks once, the fault ends while the question is up, and the save must return true. `Tallennettu_lappu` must then give "Uudelleen 1".

For the other session I write the file directly instead of trying to run two programs in one process. The module keeps its reader data in program-wide variables, so a second session inside the test would mean swapping all of them. The file format is available through `LukijaTiedot_tiedosto`, and the module's own functions encipher and decipher a record passed to them, so the test can read the file, add a note and write it back as another machine would have left it.

Reading the result needs some care too. `Lue_käyttäjätiedot` renews `Yhteiset`, so a check that went through it could change the very state under test. `Levyllä` therefore parses the bytes and deciphers the texts without touching the module's state. Each pass of the new test does start with one deliberate `Lue_käyttäjätiedot`, which stands for a login and gives the session and the file a known common starting point.

As an example, suppose the file holds one note, A. This program adds "Oma 1" and its save fails. The fault ends, and the other session saves A and "Toisen 1". The next save must leave A, "Toisen 1", "Oma 1" in that order, because the merge is declared to keep the file's notes and put this program's additions after them. A save that merely overwrote the file would leave A and "Oma 1", and the comparison would show the missing note. In memory the list must still be A and "Oma 1", since the record there stays this program's own.

Both sides add a note instead of changing an existing one. If both changed the same note, the merge would keep it in both forms, which is a separate rule and would blur what this test is about. I also move the other session's `Tallennusaika` a day forward, because the fixture's clock stands still and a real second save would carry its own time. The expected list grows from pass to pass, so the later faults also run on a file that has already been merged.

I considered letting the other session save while the question is still up, which would join both cases in one. I keep them apart because a failure would then not say whether the retry or the merge was at fault. I also leave the creation of a new user under a fault alone: what a full disk leaves behind there is a different matter and still has to be checked in the code that creates the record.

The existing checks all stay, including the one that the missing users folder is not made again, which still runs before the folder is renamed back. The relative path of the data file moves from the test of the unreadable file into the fixture, since the new helper and the new test need the same path. The comment at the top of the file gains the two new promises. Nothing outside the tests changes, so a failure here would point to a real fault in the save.

@@ -3,7 +3,9 @@
 // login. A second login's record write fails and makes nothing; the save
 // fails with the question whether to try again; nothing is written
 // anywhere, every file stays whole, and once the fault is gone the next
-// record write and save write what the session holds.
+// record write and save write what the session holds. So does the same save
+// when the fault is over by the time its question is answered "Kyllä", and
+// what another session saved after a failed save stays in the file.
 #include "platform/files/storagefaults.h"
 #include "platform/testsupport/foldertree.h"
 #include "textbook/services/LukijaTiedot_tiedosto.h"
@@ -48,31 +50,57 @@
     Module2::LukijaTiedot = muistissa;
     return teksti;
   }
-};
-
-enum class Vika { Täysi_levy, Vain_luku, Kansio_poissa };
-
-TEST_F(Lukijatietojen_tallennusviat, EachFaultAsksToTryAgainWritesNothingAndTheNextSaveWritesTheSession) {
-  struct Tapaus {
+
+  enum class Vika { Täysi_levy, Vain_luku, Kansio_poissa };
+  struct Vikatapaus {
     const char* mikä;
     Vika vika;
   };
-  const Tapaus tapaukset[] = {{"full disk", Vika::Täysi_levy},
-                              {"read-only users folder", Vika::Vain_luku},
-                              {"users folder gone between the login and a second login and the save",
-                               Vika::Kansio_poissa}};
+  static constexpr Vikatapaus Viat[] = {{"full disk", Vika::Täysi_levy},
+                                        {"read-only users folder", Vika::Vain_luku},
+                                        {"users folder gone after the login", Vika::Kansio_poissa}};
+  // The users folder under the fault, and back; false when a rename failed.
+  bool Aseta_vika(Vika vika) const {
+    if (vika == Vika::Kansio_poissa) return QDir().rename(users, poissa);
+    platform::setStorageFault(users, vika == Vika::Täysi_levy ? platform::StorageFault::DiskFull
+                                                              : platform::StorageFault::ReadOnly);
+    return true;
+  }
+  bool Päätä_vika(Vika vika) const {
+    platform::clearStorageFaults();
+    return vika != Vika::Kansio_poissa || QDir().rename(poissa, users);
+  }
+  // The file's record with plain texts, read without touching Yhteiset.
+  LukijaTiedotTietue Levyllä() const {
+    LukijaTiedotTietue t = LukijaTiedot_tiedosto::Lue(kansio.read(suhteellinen));
+    Module2::Pura_käyttäjätiedot(t);
+    return t;
+  }
+  static void Lisää_lappu(LukijaTiedotTietue& t, const QString& teksti) {
+    auto& laput = t.Merkinnät[1].Muistilaput;
+    Mitoita_säilyttäen(laput, laput.Yläraja() + 1);
+    laput[laput.Yläraja()].Teksti = teksti;
+  }
+  static QStringList Laput(const LukijaTiedotTietue& t) {
+    const auto& laput = t.Merkinnät[1].Muistilaput;
+    QStringList tekstit;
+    for (int i = 1; i <= laput.Yläraja(); ++i) tekstit << laput[i].Teksti;
+    return tekstit;
+  }
+  const QString suhteellinen = QStringLiteral("users/Ruotsi/ABCDE.FGH");
   const QString users = kansio.file(QStringLiteral("users")), poissa = kansio.file(QStringLiteral("poissa"));
+};
+
+TEST_F(Lukijatietojen_tallennusviat, EachFaultAsksToTryAgainWritesNothingAndTheNextSaveWritesTheSession) {
   int kerta = 0;
-  for (const Tapaus& t : tapaukset) {
+  for (const Vikatapaus& t : Viat) {
     SCOPED_TRACE(t.mikä);
     boxes().reset();
     const testsupport::FolderTree ennen = testsupport::readFolderTree(kansio.path());
     const QString lappu = QStringLiteral("Tärkeä %1").arg(++kerta);
     Aseta_lappu(lappu);
 
-    if (t.vika == Vika::Kansio_poissa) ASSERT_TRUE(QDir().rename(users, poissa));
-    else platform::setStorageFault(users, t.vika == Vika::Täysi_levy ? platform::StorageFault::DiskFull
-                                                                    : platform::StorageFault::ReadOnly);
+    ASSERT_TRUE(Aseta_vika(t.vika));
     // A second login (the first in another edition, a start by the
     // workbook) writes the user's record again: it fails, makes nothing
     // and says nothing.
@@ -84,11 +112,8 @@
     EXPECT_FALSE(Module2::Tallenna_käyttäjätiedot());
     EXPECT_EQ(boxes().shown().size(), 2u);
     EXPECT_EQ(Module2::LukijaTiedot.Merkinnät[1].Muistilaput[1].Teksti, lappu) << "the session stays in memory";
-    if (t.vika == Vika::Kansio_poissa) {
-      EXPECT_FALSE(QFileInfo::exists(users)) << "the users folder was made again";
-      ASSERT_TRUE(QDir().rename(poissa, users));
-    }
-    platform::clearStorageFaults();
+    if (t.vika == Vika::Kansio_poissa) EXPECT_FALSE(QFileInfo::exists(users)) << "the users folder was made again";
+    ASSERT_TRUE(Päätä_vika(t.vika));
     EXPECT_EQ(testsupport::treeDifferences(ennen, testsupport::readFolderTree(kansio.path())), QString());
 
     ASSERT_TRUE(Module2::Tallenna_käyttäjä(Nimi));
@@ -96,6 +121,51 @@
     EXPECT_EQ(Tallennettu_lappu(), lappu);
     ASSERT_TRUE(Module2::Lue_käyttäjä(Nimi));
     EXPECT_EQ(mKirjautuminen::Käyttäjä.Kirjatiedostot[2].Tiedosto, QStringLiteral("ABCDE.FGH"));
+
+    // The same fault again, over while the same question is up: "Kyllä"
+    // writes the session in the same save, and nothing more is asked.
+    const QString uudelleen = QStringLiteral("Uudelleen %1").arg(kerta);
+    Aseta_lappu(uudelleen);
+    ASSERT_TRUE(Aseta_vika(t.vika));
+    int kysytty = 0;
+    testsupport::QuestionAtState kysymys(boxes().lastPrompt(), [&] {
+      ++kysytty;
+      EXPECT_TRUE(Päätä_vika(t.vika));
+    });
+    EXPECT_TRUE(Module2::Tallenna_käyttäjätiedot());
+    EXPECT_EQ(kysytty, 1);
+    EXPECT_EQ(Tallennettu_lappu(), uudelleen);
+  }
+}
+
+// Another session of the user saves after this one's save failed: the next
+// save keeps that session's note and puts this one's after it.
+TEST_F(Lukijatietojen_tallennusviat, TheSaveAfterAFailedOneKeepsWhatAnotherSessionSavedMeanwhile) {
+  QStringList odotettu = Laput(Levyllä());
+  int kerta = 0;
+  for (const Vikatapaus& t : Viat) {
+    SCOPED_TRACE(t.mikä);
+    boxes().reset();
+    ASSERT_TRUE(Module2::Lue_käyttäjätiedot());
+    const QString oma_lappu = QStringLiteral("Oma %1").arg(++kerta);
+    Lisää_lappu(Module2::LukijaTiedot, oma_lappu);
+    const QStringList muistissa = Laput(Module2::LukijaTiedot);
+    ASSERT_TRUE(Aseta_vika(t.vika));
+    boxes().expect(mb::No, QStringLiteral("Käyttäjätietojen tallennus epäonnistui!"));
+    EXPECT_FALSE(Module2::Tallenna_käyttäjätiedot());
+    ASSERT_TRUE(Päätä_vika(t.vika));
+
+    LukijaTiedotTietue toinen = Levyllä();
+    const QString toisen_lappu = QStringLiteral("Toisen %1").arg(kerta);
+    Lisää_lappu(toinen, toisen_lappu);
+    toinen.Tallennusaika += 1;  // a day later
+    Module2::Salaa_käyttäjätiedot(toinen);
+    kansio.write(suhteellinen, LukijaTiedot_tiedosto::Tavut(toinen));
+
+    ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+    odotettu << toisen_lappu << oma_lappu;
+    EXPECT_EQ(Laput(Levyllä()), odotettu);
+    EXPECT_EQ(Laput(Module2::LukijaTiedot), muistissa) << "the record in memory stays this program's";
   }
 }
 
@@ -111,7 +181,6 @@
     bool kerrotaan;
   };
   const Tapaus tapaukset[] = {{"zero-length data file", 0, false}, {"cut data file", 30, true}};
-  const QString suhteellinen = QStringLiteral("users/Ruotsi/ABCDE.FGH");
   int kerta = 0;
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.mikä);
